The router tests judge a refusal by the error text that comes back, plus the in-flight count for routed calls. They would still pass if a handler ran, had its effect, and the router then answered with the refusal. For commands that write, that difference is what matters.

I want the tests to show whether the command's handler ran: once when a call succeeds, not at all when the router refuses it. This should hold for both command tables and the argument-size limit. Routed calls on running, cancelled, expired and stopped runs should also be covered, with and without cleanup. Router behaviour stays as it is.

The fixture registers small stub handlers whose answers differ, and the tests compare the folded result with an expected string. A refusal is therefore recognised by its text. The comment on the fixture even draws a conclusion from that text: because `read_file` always fails with a path message, any other `read_file` error is taken to mean that the router stopped the call before the handler ran.

That conclusion is weaker than it sounds. The text shows which answer came back, not what happened on the way. If a router change called the handler first and checked a permission afterwards, the caller would still receive the refusal text and the comparison would still succeed. For a command that stores or writes something, the damage would already be done. The tests need a second observation that does not depend on the answer.

The simplest such observation is a list of the handlers that ran. I give the fixture a `reached` vector and a `serve` method that registers a handler wrapped in a small lambda. The wrapper appends the command's name to `reached` and then calls the real handler with the same arguments and context. The answers of the stubs stay the same, so the existing expected strings keep their meaning.

I prefer names in a vector to a plain counter. A counter would show that something ran, but the vector also shows which command ran and whether it ran twice, and a failing comparison prints the names. Putting a `push_back` into each stub by hand would work too, but a stub written later could easily forget it. With `serve`, recording comes with the registration.

The wrapper captures `this`, which ties the registered handlers to the fixture's address. That is acceptable here, because the context already stores `&registry` and so has the same restriction, and the tests create each `Fixture` as a local variable and do not copy it. The vector needs no lock either: `route_native_command` runs the command on the calling thread, and in these router tests that is the test's own thread.

Both tables need the same rule for what `reached` should contain, so I write it once as `expected_runs`. An expected string that starts with `ERR:` gives an empty vector, and any other string gives a vector holding the command's own name. The rule relies on each error in those tables coming from the router and not from a stub, so I state that condition in the helper's comment. A future row that expects a stub's own failure would have to spell out its expectation itself.

In the first table one fixture serves all the cases, so names would pile up from one row to the next. I clear `reached` at the start of each iteration and compare it right after the routed call. The existing comparison of the result and the check that the in-flight count is back at zero both stay.

The per-command table builds a separate `CommandRegistry` called `only` and points the context at it. Stubs registered there would bypass the recording. I replace the fixture's own registry with an empty one and then call `serve` for the row's command. The context's pointer still refers to the same member object, so it needs no new assignment, and the registry still holds just the one command. Each row has a fresh fixture, so nothing has to be cleared there.

The size limit makes a good worked example. `at_limit` is exactly `kMaxCommandArgsBytes` long, which is 16777216 bytes, and the present test only asks whether the result is ok. With the recording, that call must also leave `reached` holding the single name `persistent_kv_get`. I then clear the vector and send the same text with one extra space, 16777217 bytes. The answer is still `ERR:命令参数超过安全上限`, and `reached` must now be empty. Today the second call is judged by its message alone.

The gate deserves its own table, because it is what separates a live run from an ended one. For that I want a command that passes its argument checks on the default fixture, so that the gate alone decides whether the handler runs. `read_file` is a poor choice: the default fixture has no task workspace, so its handler would stay untouched even if the gate let the call through. `persistent_kv_set` with a key and a value suits better, and it is also a plausible cleanup command, so I add a stub for it that answers `saved`.

The table crosses four run states with the cleanup verdict, which gives eight rows. A running run admits both calls. A cancelled run admits only the one marked as cleanup. An expired or stopped run refuses both. For example, on a cancelled run with the verdict false, the expected outcome is `ERR:` followed by `kRunStoppedMessage`, and `reached` is empty. With the verdict true, the expected outcome is the JSON string `"saved"`, and `reached` holds `persistent_kv_set` once.

I take the refusal text from `kRunStoppedMessage`, since the router's header declares it and this table is about the gate's decision, not the wording. The header describes one gate that refuses stopped, cancelled and expired runs, with a single message, so I expect the same text in all three states. The expired rows set the deadline to the current time, which is enough because the gate refuses at the deadline as well as after it.

Each gate row also raises the in-flight counter before the call and expects zero afterwards. The header promises that `route_native_command` lowers it whatever happens, so the admitted and the refused paths are both worth checking. A fresh fixture per row keeps a flag that one row sets out of the next one. `SCOPED_TRACE` with a short label tells me which combination failed.

The remaining adjustments are small. The fixture comment speaks of four handlers and describes the inference from the `read_file` text, so it has to mention the fifth stub and the direct record. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` explicitly. No router code is involved, so if one of the new checks on `reached` fails, the handler ran when it should not have, failed to run, or ran more than once.

@@ -13,6 +13,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "workspace/workspace_state.h"
@@ -22,24 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Four handlers with distinct results. persistent_kv_get echoes its arguments and whether the
-// caller is a script, exec_command echoes its arguments, and set_api_key answers a fixed string.
-// read_file always fails with a path message, so a case that ends in any other read_file error was
-// stopped by the router before the handler ran.
+// Five handlers with distinct results. persistent_kv_get echoes its arguments and whether the
+// caller is a script, exec_command echoes its arguments, and persistent_kv_set and set_api_key
+// answer fixed strings. read_file always fails with a path message, which differs from the
+// router's own refusals. Every handler is registered through serve, so `reached` tells directly
+// whether a call got past the router.
 struct Fixture {
   CommandRegistry registry;
   NativeCommandContext ctx;
+  // Names of the commands whose handler ran, in call order.
+  std::vector<std::string> reached;
+
+  // Registers a command whose handler notes its name in `reached` before it answers.
+  void serve(const std::string& name, CommandHandler handler) {
+    registry.add(name, [this, name, run = std::move(handler)](
+                           const Json& args, const CommandContext& c) -> Result<Json> {
+      reached.push_back(name);
+      return run(args, c);
+    });
+  }
+
   Fixture() {
-    registry.add("persistent_kv_get", [](const Json& args, const CommandContext& c) -> Result<Json> {
+    serve("persistent_kv_get", [](const Json& args, const CommandContext& c) -> Result<Json> {
       return Json{{"args", args}, {"script", c.caller == CallerKind::kScript}};
     });
-    registry.add("exec_command", [](const Json& args, const CommandContext&) -> Result<Json> {
+    serve("persistent_kv_set", [](const Json&, const CommandContext&) -> Result<Json> {
+      return Json("saved");
+    });
+    serve("exec_command", [](const Json& args, const CommandContext&) -> Result<Json> {
       return args;
     });
-    registry.add("set_api_key", [](const Json&, const CommandContext&) -> Result<Json> {
+    serve("set_api_key", [](const Json&, const CommandContext&) -> Result<Json> {
       return Json("stored");
     });
-    registry.add("read_file", [](const Json&, const CommandContext&) -> Result<Json> {
+    serve("read_file", [](const Json&, const CommandContext&) -> Result<Json> {
       return fail("命令参数 path 必须是字符串");
     });
     // Flags false and the deadline an hour away, so the gate admits by default; tests change one
@@ -58,6 +76,13 @@
 // Folds success and failure into one comparable string: compact JSON, or the error text prefixed
 // with "ERR:".
 std::string outcome(const Result<Json>& r) { return r ? to_compact(*r) : "ERR:" + r.error(); }
+
+// What `reached` must hold after one call with this expected outcome: the command itself when it
+// succeeds, nothing when it fails. Only for cases whose errors all come from the router.
+std::vector<std::string> expected_runs(const std::string& name, const std::string& expected) {
+  if (expected.rfind("ERR:", 0) == 0) return {};
+  return {name};
+}
 
 // For an ordinary name, JSON parsing and the object check come before the registry lookup. So
 // "no_such" with "{" gives the invalid-JSON error, with "[1]" the must-be-object error, and only
@@ -86,7 +111,10 @@
   // afterwards for every case, errors included, so routing releases that slot on every path.
   for (const auto& c : cases) {
     f.ctx.inflight->increment();
+    // The fixture is shared by all cases, so each one starts with an empty record.
+    f.reached.clear();
     EXPECT_EQ(outcome(route_native_command(c.name, c.args, f.ctx, false)), c.expected) << c.name;
+    EXPECT_EQ(f.reached, expected_runs(c.name, c.expected)) << c.name;
     EXPECT_EQ(f.ctx.inflight->value(), 0u) << c.name;
   }
 }
@@ -169,9 +197,9 @@
     SCOPED_TRACE(c.name + " " + c.args);
     // A fresh fixture per case, so a flag or state set for one row cannot leak into the next.
     Fixture f;
-    CommandRegistry only;
-    only.add(c.name, [](const Json&, const CommandContext&) -> Result<Json> { return Json("ok"); });
-    f.ctx.commands = &only;
+    // The fixture's own handlers are dropped, so only the row's command is registered.
+    f.registry = CommandRegistry();
+    f.serve(c.name, [](const Json&, const CommandContext&) -> Result<Json> { return Json("ok"); });
     f.ctx.allow_write = c.run.write;
     auto states = std::make_shared<StateRegistry>();
     // Only ws is registered; the other directory stays unknown and produces the
@@ -182,6 +210,8 @@
     auto r = dispatch_native_command(c.name, c.args, f.ctx);
     // The stub handler answers a JSON string, so success is read with get<std::string>.
     EXPECT_EQ(r ? r->get<std::string>() : "ERR:" + r.error(), c.expected);
+    // A refused row must not have run the handler on the way to its error.
+    EXPECT_EQ(f.reached, expected_runs(c.name, c.expected));
   }
 }
 
@@ -192,10 +222,13 @@
   std::string at_limit = "{\"key\":\"" + std::string(kMaxCommandArgsBytes - 10, 'a') + "\"}";
   ASSERT_EQ(at_limit.size(), kMaxCommandArgsBytes);
   EXPECT_TRUE(dispatch_native_command("persistent_kv_get", at_limit, f.ctx).ok());
+  EXPECT_EQ(f.reached, std::vector<std::string>{"persistent_kv_get"});
   // One trailing space is still valid JSON, yet it is refused: the size check is on the raw bytes,
-  // and one byte over the limit is enough.
+  // and one byte over the limit is enough. The handler never sees the oversized call.
+  f.reached.clear();
   EXPECT_EQ(outcome(dispatch_native_command("persistent_kv_get", at_limit + " ", f.ctx)),
             "ERR:命令参数超过安全上限");
+  EXPECT_TRUE(f.reached.empty());
 }
 
 // From the rows: persistent_kv_set and workspace_lock_release count as cleanup only when the admit
@@ -255,6 +288,45 @@
   EXPECT_FALSE(run_gate_admits(f.ctx, true));
 }
 
+// The gate as a routed call meets it. persistent_kv_set with a key and a value passes the argument
+// checks on the default fixture, so the gate alone decides whether its handler runs.
+TEST(Router, RoutedCallsReachTheHandlerOnlyWhenTheGateAdmits) {
+  enum class RunState { kRunning, kCancelled, kExpired, kStopped };
+  struct Case {
+    std::string label;
+    RunState state;
+    bool cleanup, admitted;
+  } cases[] = {
+      {"running", RunState::kRunning, false, true},
+      {"running, cleanup", RunState::kRunning, true, true},
+      {"cancelled", RunState::kCancelled, false, false},
+      {"cancelled, cleanup", RunState::kCancelled, true, true},
+      {"expired", RunState::kExpired, false, false},
+      {"expired, cleanup", RunState::kExpired, true, false},
+      {"stopped", RunState::kStopped, false, false},
+      {"stopped, cleanup", RunState::kStopped, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    switch (c.state) {
+      case RunState::kRunning: break;
+      case RunState::kCancelled: f.ctx.cancel_flag->store(true); break;
+      case RunState::kExpired: f.ctx.deadline = std::chrono::steady_clock::now(); break;
+      case RunState::kStopped: f.ctx.stop_flag->store(true); break;
+    }
+    const std::string expected =
+        c.admitted ? std::string(R"("saved")") : std::string("ERR:") + kRunStoppedMessage;
+    f.ctx.inflight->increment();
+    EXPECT_EQ(outcome(route_native_command("persistent_kv_set", R"({"key":"k","value":"v"})", f.ctx,
+                                           c.cleanup)),
+              expected);
+    EXPECT_EQ(f.reached, expected_runs("persistent_kv_set", expected));
+    // Admitted or refused, the call gives its slot back.
+    EXPECT_EQ(f.ctx.inflight->value(), 0u);
+  }
+}
+
 // wait_zero_for answers true at once when the count is zero and false when the time runs out
 // first. It also wakes as soon as another thread brings the count to zero, so the one-hour wait
 // returns after the second decrement.
